The mouse-over tests say that the side menu slides back when the pointer is over the window's main areas. They only look at whether the menu's timers are switched on, at a moment when no time has passed. A panel that never moved, or that stopped halfway, would still pass. Please have the tests follow the panel itself: it should come in, and after the pointer moves over the activities, the ticker text or the logo, it should go back and come to rest. Include a menu caught partway and one fully in, and keep the existing checks.

The ticker tests ask the menu to come in with `menuComingIn()`, move the pointer over the label or the logo, and then check `menuHiding()`. That function returns true when `TimHideMenu` is on and `TimShowMenu` is off. It is a statement about two switches and says nothing about where the panel is.

The timers come from the fake platform, where nothing ticks until a test calls `Advance_Time`. Between `s.menuComingIn()` and `QVERIFY(s.menuHiding())` no time passes, so the panel is still at its starting place when the check runs. If the tick of `TimHideMenu` did nothing, or never switched itself off, those checks would still pass. The comment at the top of the file promises that the side menu slides back, and that promise is worth testing for real.

`MenuSlide` gives me the numbers. Its default width is 3885 twips, its step is 250 twips per tick, a tick is 2 ms, and the hidden place is 100 minus the width, so -3785. `Shown()` is true from -100 on. Starting from -3785, three ticks should bring the panel to about -3035. Fifteen ticks should bring it to about -35, which counts as shown, while fourteen leave it at -285, which does not.

With the present lines, the tip test has the panel at about -3785 both before and after the pointer moves over the label, and the test is satisfied. With the new lines the panel is at about -3035 when the pointer reaches the label, `menuHiding()` is checked as before, and then time runs until `TimHideMenu` is off. The panel must then lie further left than where it was caught. A dead tick of `TimShowMenu` fails at once, because `menuIn` already requires the panel to have moved to the right.

I put the work into three small helpers beside `menuHiding()`. `untilMenuRests` lets time pass tick by tick while the hide timer is on and fails if it is still on after `WholeWay` ticks. `menuIn` brings the menu in for a given number of ticks, and `menuGoesBack` runs the return and compares the widget's `x()` before and after. I compare the position of the `picMenu` widget and not only `slide.left()`, because the widget is what the user sees; the slide merely announces its place through a signal.

The moves are real pointer moves, so whichever widget lies under the point receives them. A menu that is too far in would cover the target and swallow the move. That is why the number of ticks is a parameter. Over the label the point is 100 pixels from its left edge. Three ticks leave about 850 twips of the panel in the window, which is probably 57 pixels at the usual 15 twips per pixel, so the label is still reached.

The logo is tighter, because its point is only 40 pixels in. One tick leaves about 350 twips of the panel showing, or roughly 23 pixels, and that stays clear of the point. For the menu that is fully in I use the activity area with points at least 290 pixels from its left edge. The panel's default width is about 259 pixels, so the pointer lands beside it.

A second trap is a hide that is still running when the next slide in begins. In the message test the pointer goes back over the label just before the logo step, and that switches the hide timer on again. I would rather not let the outcome depend on how both timers behave together, so `menuIn` first lets a pending return finish. When nothing is pending, `untilMenuRests` passes no time at all.

The ticker runs on the same fake time line, so letting the menu move also ages the text on display. `Ticker_Display_Time` gives 150 ms per character, so "See what is new" with its 15 characters stays for 2250 ms. The longest single run of the menu is 40 ticks, or 80 ms, and the few runs in that test together stay far below the display time. The text and its link are therefore still in place for the later press and click. I also check that the label is still underlined after the menu has gone, since the pointer has not left it.

The full journey gets a test of its own, `menuSlidesInAndBack`. It lets the menu run for `WholeWay` ticks and requires `Shown()` to be true and `TimShowMenu` to be off, so the slide in has to stop by itself. Then the pointer goes over `picActs`, the menu returns, and `Shown()` must be false. The test does this twice, with slightly different points so that the second move is a genuine one.

I deliberately do not pin the resting place to exactly `Hidden_Left()`. The distance from -3785 to the shown range is not a whole number of steps, and whether the slide clamps at its end or stops at the first step past it still has to be checked in its own code. What the user needs is that the menu does not creep from one use to the next, so I compare the two resting positions with each other. That holds for either way of ending the slide.

Every existing check stays in its place, including the `menuHiding()` ones, which still pin down that the return starts on the very move. The calls to `menuComingIn()` in the ticker tests become `menuIn`, which uses it internally. I also extend the file's opening comment, so that it says the menu returns to its place however far in it has come.

@@ -1,6 +1,7 @@
 // What the pointer does over the areas of the main window, offscreen, with
 // real mouse moves: activity buttons light up, the "more activities" label
-// and the ticker text are underlined, and the side menu slides back.
+// and the ticker text are underlined, and the side menu slides back to its
+// place at the left edge, however far in it has come.
 
 #include "../study/StudyFixtures.h"
 #include "ActivityPanel.h"
@@ -70,6 +71,33 @@
     {
         return main.picMenu->slide.TimHideMenu->Enabled() && !main.picMenu->slide.TimShowMenu->Enabled();
     }
+    // More ticks than the menu needs from one end of its way to the other.
+    static constexpr int WholeWay = 40;
+    // Lets a slide back that has started run until the menu rests.
+    void untilMenuRests(test::FakePlatform &fake)
+    {
+        const MenuSlide &slide = main.picMenu->slide;
+        for (int tick = 0; tick < WholeWay && slide.TimHideMenu->Enabled(); ++tick)
+            fake.Advance_Time(MenuSlide::Tick_Milliseconds);
+        QVERIFY(!slide.TimHideMenu->Enabled());
+    }
+    // Brings the resting menu in for that many ticks. The pointer is real:
+    // a menu too far in would cover the place it is to move to.
+    void menuIn(test::FakePlatform &fake, int ticks)
+    {
+        untilMenuRests(fake);
+        const int before = main.picMenu->x();
+        menuComingIn();
+        fake.Advance_Time(ticks * MenuSlide::Tick_Milliseconds);
+        QVERIFY(main.picMenu->x() > before);
+    }
+    // Lets the hiding menu go; its panel has to move back to the left.
+    void menuGoesBack(test::FakePlatform &fake)
+    {
+        const int before = main.picMenu->x();
+        untilMenuRests(fake);
+        QVERIFY(main.picMenu->x() < before);
+    }
     // Lets the ticker run until it shows a text with (or without) a link.
     void untilShown(test::FakePlatform &fake, bool withLink)
     {
@@ -126,6 +154,30 @@
         QTest::mouseMove(s.panel.btnAct[2], QPoint(20, 20));
         QTest::mouseMove(s.main.TreeFolders->viewport(), QPoint(50, 50));
         QCOMPARE(Lit(s.panel), (QList<bool>{false, false, false}));
+    }
+
+    // Left alone the menu comes in as a whole and stops; the pointer over
+    // the activities sends it back, to the same place each time.
+    void menuSlidesInAndBack()
+    {
+        test::ProgramFolder folder;
+        folder.setPaths();
+        test::FakePlatform fake;
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.main));
+        const MenuSlide &slide = s.main.picMenu->slide;
+        QList<int> rests;
+        for (const QPoint &over : {QPoint(300, 250), QPoint(290, 240)}) {
+            s.menuIn(fake, Shown::WholeWay);
+            QVERIFY(slide.Shown());
+            QVERIFY(!slide.TimShowMenu->Enabled());
+            QTest::mouseMove(s.panel.picActs, over);
+            QVERIFY(s.menuHiding());
+            s.menuGoesBack(fake);
+            QVERIFY(!slide.Shown());
+            rests << s.main.picMenu->x();
+        }
+        QCOMPARE(rests[1], rests[0]);
     }
 
     void moreActivitiesUnderlined()
@@ -172,20 +224,24 @@
         QCOMPARE(label->font().pointSizeF(), 20.0);
         QCOMPARE(s.main.PicMsg->height(), 64);
 
-        s.menuComingIn();
+        s.menuIn(fake, 3);
         QTest::mouseMove(label, QPoint(100, 30));
         QVERIFY(label->font().underline());
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(s.menuHiding());
+        // The text stays underlined while the menu goes.
+        s.menuGoesBack(fake);
+        QVERIFY(label->font().underline());
         // The frame around the text and the logo take the underline away.
         QTest::mouseMove(s.main.Picture1, QPoint(4, 4));
         QVERIFY(!label->font().underline());
         QTest::mouseMove(label, QPoint(100, 30));
         QVERIFY(label->font().underline());
-        s.menuComingIn();
+        s.menuIn(fake, 1);
         QTest::mouseMove(s.main.ImgLogo, QPoint(40, 40));
         QVERIFY(!label->font().underline());
         QVERIFY(s.menuHiding());
+        s.menuGoesBack(fake);
         QTest::mouseMove(label, QPoint(100, 30));
         QTest::mouseMove(&s.main, QPoint(300, 40));
         QVERIFY(!label->font().underline());
@@ -217,11 +273,12 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         const QColor colour = s.ticker.colour;
 
-        s.menuComingIn();
+        s.menuIn(fake, 3);
         QTest::mouseMove(label, QPoint(100, 30));
         QVERIFY(!label->font().underline());
         QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(s.menuHiding());
+        s.menuGoesBack(fake);
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(100, 30));
         QCOMPARE(s.ticker.colour, colour);
         QVERIFY(fake.resourceSounds.isEmpty());
